The truth output names the ship's state but not how long a timed one still lasts. While the ship is in hyperspace, exploding or in the respawn countdown, its line should end with the frames left, so that a bot's predictions can be checked against a single frame. Ship lines in other states stay as they are.

The ship's line gives the state name, position, velocity and `dir`, and then ends. For a ship that is away or destroyed, this leaves out the number that decides what happens next. `Ship` has a `timer`, and the game's header says that a ship in hyperspace comes back, or dies, when that timer runs out. Anyone reading the text today has to find the frame where the state began and count from there, which fails on an excerpt that starts in the middle.

I print `s.timer` as a trailing `frames N` on the same line. `writeTruth` promises one line per object, so a second ship line would break that promise, and a field in the middle would shift the words that a reader takes by position. The state decides whether the field appears, not a test for a nonzero timer. A value left over in `Alive` would otherwise look like a countdown, and a timed state whose timer is 0 would lose its field. The timed states are `Hyperspace`, `Exploding` and `Countdown`. `Recentre` lasts a single frame, and `WaitClear` depends on the centre being clear, so neither has a count to report.

Take a ship in `Exploding` with `dir` 64 and `timer` 100. Its line ends in `dir 64` at present and will end in `dir 64 frames 100`. With the same values in `WaitClear`, the line ends in `dir 64` both before and after. A state outside the enum still prints `?` and gets no count. The comment beside that fallback speaks of a usual number of words, which no longer holds for every ship line, so it has to be reworded.

The session calls `writeTruth` whenever a truth file is set, and that call stays the same. A reader that matches the whole ship line to its end would notice the two extra words, so any such parser still has to be checked. A test should pin the suffix in each of the three timed states, including a timer of 0, and its absence in `Alive` with a nonzero timer.

@@ -25,9 +25,23 @@
         case ShipState::Countdown: return "countdown";
         case ShipState::WaitClear: return "waitclear";
     }
-    // Reached only by a value outside the cases above; the line then still has its usual number of
-    // words.
+    // Reached only by a value outside the cases above; the line then still has the words of a state
+    // without a timer.
     return "?";
+}
+
+// Whether the state ends when the ship's timer runs out. In the others the timer means nothing.
+bool shipStateTimed(ShipState s) {
+    switch (s) {
+        case ShipState::Hyperspace:
+        case ShipState::Exploding:
+        case ShipState::Countdown: return true;
+        case ShipState::Absent:
+        case ShipState::Alive:
+        case ShipState::Recentre:
+        case ShipState::WaitClear: return false;
+    }
+    return false;
 }
 
 const char* phaseName(Phase p) {
@@ -60,8 +74,11 @@
     // The ship has a line in every state, even when absent. Its velocity is divided by 2048, which
     // is 8 times 256, so it is stored 256 times finer than the velocities that go through du().
     const Ship& s = g.ship;
-    std::fprintf(out, "ship %s x %.3f y %.3f vx %.4f vy %.4f dir %d\n", shipStateName(s.state), du(s.x), duY(s.y),
+    std::fprintf(out, "ship %s x %.3f y %.3f vx %.4f vy %.4f dir %d", shipStateName(s.state), du(s.x), duY(s.y),
                  static_cast<double>(s.vx) / 2048.0, static_cast<double>(s.vy) / 2048.0, s.dir);
+    // The frames left come last, so that the words before them keep their places in every state.
+    if (shipStateTimed(s.state)) std::fprintf(out, " frames %d", s.timer);
+    std::fputc('\n', out);
     const Saucer& u = g.saucer;
     // A saucer present hides any explosion timer, so there is at most one saucer line, and none
     // when both are clear.
